The outcome words tests cover only transactions that ended. The value log and the trend export also write a row when the port is lost or comes back, when another unit is confirmed and when polling pauses. No test here holds these rows to one word, so the two files could drift apart and a ticket would contradict itself.

Please pin those words in both files, plus the export's word for a silence. Also pin what the traffic view says for frames without a tested word: sent, skipped echo, late reply, silent attempt, unsent request, and each reason for a damaged reply.

The point of this test file is that one event carries one word wherever the tool names it. Its present cases keep that promise for transactions that ended: no reply, a damaged reply, an exception. The value log and the trend export have a second family of rows, the breaks, and nothing here looks at those.

The helpers show why. LoggedGap always calls AppendGap, and ExportedGap always adds a TrendBreak::NoGoodRead. Neither can produce a row for a lost port, so a check on such a row cannot be written without another helper.

The risk is concrete. ValueLog has a separate method for each break, while the trend takes a TrendBreak value, so the two words probably come from separate pieces of code. If one of them changed its text to "port gone", a technician comparing the two CSV files would see two names for one moment, and this test would still pass.

I could copy LoggedGap once for each break. That repeats the temporary folder, the file, the clock and the log four times to vary a single call. It is simpler to let the caller say what gets appended, so LoggedStatus takes a std::function over a ValueLog reference and does the rest as before. LoggedGap stays as a thin wrapper that passes a lambda calling AppendGap with the outcome and kCode.

std::function also accepts a pointer to a member function when the object is its first argument. The table of breaks can therefore hold &ValueLog::AppendPortLost and its siblings directly and hand them to LoggedStatus without a lambda per row. This needs the functional header and nothing else.

On the export side, ExportedGap becomes ExportedStatus, which takes the TrendBreak and, with a default, the outcome. The outcome only matters for NoGoodRead, where the existing loop still passes it. The export check in that loop therefore asks the same question as before, with the reason for the break spelled out at the call.

Both helpers end with the same step: split the text into lines, take the second one and return its third cell. I move that into FirstStatus. The export helper currently drops the first three bytes, the byte order mark, before it splits. The value log helper does not, and it works because the mark can only affect the header line, which is never the line inspected. FirstStatus follows the value log's way for both, and a file with no row still gives "no row", which matches none of the expected words.

Take a lost port as an example. Under the present lines the nearest available call is LoggedGap(LinkOutcome::NoReply), which exercises the "no reply" row and says nothing about the port. Under the new lines LoggedStatus(&ValueLog::AppendPortLost) returns the Status cell of the row that method writes, and ExportedStatus(TrendBreak::PortLost) returns the cell of the export's row. Both must equal "port lost".

I compare with literal texts rather than with the constants in outcome_words.h. If both sides used the constant, a changed constant would pass unnoticed, although people read these words in saved files. With literals, such a change has to be made here on purpose as well. The silence break stands apart, because ValueLog has no method for it; only the export is checked, and it must say "no read".

The traffic view has a similar gap. Several kinds of frame do not correspond to a LinkOutcome at all: a request sent, the adapter's echo, a late reply, a silent attempt, a request that never went out. A new test builds a LinkFrame of each kind. For the first four it checks both FrameWord and the outcome of MakeTrafficRow against the literal, so that the table of words and the view that shows it are both held.

The number of attempts is an edge case worth pinning. The existing check expects "no reply after 3 attempts" for a transaction that used them all. When the transaction made a single attempt, FrameWord's documented text is plain "no reply". The new test sets attempts to 1 on a NoReply frame and expects exactly that, so a view that printed "after 1 attempts" would fail.

For requests that were not sent, I fix the text of one reason, "the port is not open", and build the expected row from NotSentWhy for all three. A frame with NotSentReason::PortClosed must therefore read "not sent (the port is not open)". For the other two reasons I do not fix the wording, only that the view wraps the reason in the same form. Their exact texts would be a guess on my part.

The loop over damage reasons checks OutcomeWithReason for each reason, but it never asks the traffic view. I add a DamagedReply frame with the same reason and expect the same text. For DamageReason::CutShort, whose word is "cut short", the present loop checks "damaged reply (cut short)" from the function alone; the new loop also requires it from the row the operator sees.

All of this rests on the documented words of the headers, and no production code has to change. The one assumption I want confirmed by a run is that MakeTrafficRow adds nothing to the word for a plain request or a late reply. Its documentation gives "sent" for a request, so that is probably so. The comment at the top of the file also has to mention breaks and frames, because it currently speaks only of outcomes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One word for each outcome, the same in every view that names one: the
 // status line, the traffic view, the value log, the trend's export and
-// Apply's message.
+// Apply's message. The value log and the trend's export name a break alike
+// too, and the traffic view has a word for a frame that is no outcome.
 
 #include "unit/outcome_words.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimeZone>
+#include <functional>
 #include <set>
 
 #include "config/apply_plan.h"
@@ -24,8 +26,15 @@
 
 constexpr uint8_t kCode = 4;
 
-// The Status cell of the value log's row for one read that got no good reply.
-std::string LoggedGap(LinkOutcome outcome) {
+// The Status cell of a CSV file's first row under the header: the third
+// column, after the two of the time.
+std::string FirstStatus(const std::string& csv) {
+    const QStringList lines = QString::fromStdString(csv).split('\n', Qt::SkipEmptyParts);
+    return lines.size() < 2 ? "no row" : lines[1].split(',')[2].toStdString();
+}
+
+// The Status cell of the value log's row that `append` writes.
+std::string LoggedStatus(const std::function<void(ValueLog&)>& append) {
     TempFolder folder;
     const std::string path = folder.PathOf("values.csv");
     {
@@ -33,20 +42,22 @@
         if (!file.open(QIODevice::WriteOnly)) return "file not opened";
         FakeClock clock;
         ValueLog log{file, clock, QDateTime(QDate(2024, 5, 17), QTime(14, 0), QTimeZone(0)), "F"};
-        log.AppendGap(outcome, kCode);
+        append(log);
     }
-    const QStringList lines =
-        QString::fromStdString(TempFolder::ReadFile(path)).split('\n', Qt::SkipEmptyParts);
-    return lines.size() < 2 ? "no row" : lines[1].split(',')[2].toStdString();
+    return FirstStatus(TempFolder::ReadFile(path));
 }
 
-// The Status cell of the trend export's row for a read that got no good reply.
-std::string ExportedGap(LinkOutcome outcome) {
+// The same for one read that got no good reply.
+std::string LoggedGap(LinkOutcome outcome) {
+    return LoggedStatus([outcome](ValueLog& log) { log.AppendGap(outcome, kCode); });
+}
+
+// The Status cell of the trend export's row for a break; `outcome` says how
+// the read of a NoGoodRead ended.
+std::string ExportedStatus(TrendBreak why, LinkOutcome outcome = LinkOutcome::NoReply) {
     TrendBuffer buffer;
-    buffer.AddBreak(1000, TrendBreak::NoGoodRead, outcome, kCode);
-    const std::string csv = TrendCsv(buffer, TrendSignals("F"), {}, 0, 2000, QTimeZone(0));
-    const QStringList lines = QString::fromStdString(csv.substr(3)).split('\n', Qt::SkipEmptyParts);
-    return lines.size() < 2 ? "no row" : lines[1].split(',')[2].toStdString();
+    buffer.AddBreak(1000, why, outcome, kCode);
+    return FirstStatus(TrendCsv(buffer, TrendSignals("F"), {}, 0, 2000, QTimeZone(0)));
 }
 
 // The status line's state once a transaction ended so.
@@ -92,7 +103,7 @@
         SCOPED_TRACE(word);
         EXPECT_EQ(StatusState(outcome), Capitalised(word)) << "status line";
         EXPECT_EQ(LoggedGap(outcome), word) << "value log";
-        EXPECT_EQ(ExportedGap(outcome), word) << "trend export";
+        EXPECT_EQ(ExportedStatus(TrendBreak::NoGoodRead, outcome), word) << "trend export";
         EXPECT_EQ(ApplyReason(outcome), word) << "Apply's message";
         // The traffic view adds how many attempts, or why a reply was damaged.
         EXPECT_EQ(TrafficOutcome(outcome).rfind(word, 0), 0u)
@@ -101,6 +112,25 @@
     EXPECT_EQ(TrafficOutcome(LinkOutcome::Good), OutcomeWord(LinkOutcome::Good));
     EXPECT_EQ(TrafficOutcome(LinkOutcome::Damaged), "damaged reply (bad CRC)");
     EXPECT_EQ(TrafficOutcome(LinkOutcome::NoReply), "no reply after 3 attempts");
+}
+
+TEST(OutcomeWords, TheValueLogAndTheExportNameABreakAlike) {
+    const struct {
+        void (ValueLog::*append)();
+        TrendBreak why;
+        const char* word;
+    } breaks[] = {
+        {&ValueLog::AppendPortLost, TrendBreak::PortLost, "port lost"},
+        {&ValueLog::AppendPortBack, TrendBreak::PortBack, "port back"},
+        {&ValueLog::AppendAnotherUnit, TrendBreak::AnotherUnit, "another unit"},
+        {&ValueLog::AppendPollingPaused, TrendBreak::PollingPaused, "polling paused"},
+    };
+    for (const auto& [append, why, word] : breaks) {
+        EXPECT_EQ(LoggedStatus(append), word) << "value log";
+        EXPECT_EQ(ExportedStatus(why), word) << "trend export";
+    }
+    // Only the export has a row for a silence.
+    EXPECT_EQ(ExportedStatus(TrendBreak::Silence), "no read");
 }
 
 TEST(OutcomeWords, EachOutcomeAndEachReasonHasAWordOfItsOwn) {
@@ -120,9 +150,42 @@
         EXPECT_FALSE(word.empty());
         words.insert(word);
         EXPECT_EQ(OutcomeWithReason(LinkOutcome::Damaged, 0, reason), "damaged reply (" + word + ")");
+        LinkFrame frame{FrameKind::DamagedReply};
+        frame.damage = reason;
+        EXPECT_EQ(MakeTrafficRow(frame, 0).outcome, "damaged reply (" + word + ")");
     }
     EXPECT_EQ(words.size(), std::size(reasons));
     EXPECT_EQ(OutcomeWithReason(LinkOutcome::Damaged, 0, DamageReason::None), "damaged reply");
 }
 
+TEST(OutcomeWords, TheTrafficViewNamesTheFramesThatAreNoOutcome) {
+    const struct {
+        FrameKind kind;
+        const char* word;
+    } frames[] = {
+        {FrameKind::Request, "sent"},
+        {FrameKind::EchoSkipped, "echo skipped"},
+        {FrameKind::LateReply, "late reply (answer to the previous request)"},
+        {FrameKind::SilentAttempt, "no reply"},
+    };
+    for (const auto& [kind, word] : frames) {
+        const LinkFrame frame{kind};
+        EXPECT_EQ(FrameWord(frame), word);
+        EXPECT_EQ(MakeTrafficRow(frame, 0).outcome, word);
+    }
+
+    // A transaction of one attempt does not count its attempts.
+    LinkFrame onlyAttempt{FrameKind::NoReply};
+    onlyAttempt.attempts = 1;
+    EXPECT_EQ(MakeTrafficRow(onlyAttempt, 0).outcome, "no reply");
+
+    EXPECT_EQ(NotSentWhy(NotSentReason::PortClosed), "the port is not open");
+    for (const NotSentReason reason : {NotSentReason::PortClosed, NotSentReason::PortGone,
+                                       NotSentReason::AfterNoReply}) {
+        LinkFrame frame{FrameKind::NotSent};
+        frame.notSent = reason;
+        EXPECT_EQ(MakeTrafficRow(frame, 0).outcome, "not sent (" + NotSentWhy(reason) + ")");
+    }
+}
+
 }  // namespace
